Several rules in the GPIO port code are spelled out more than once: how a reported level goes into a mirror byte, the port range check, the walk over one state byte per port, the splitting of the two text forms into groups, and the reading of a two-digit field. Anyone who changes one copy has to find the others, and a missed copy would let the report kinds drift apart. Please have each of these rules stated in one place. The telegrams, the mirror contents and the script callbacks must stay exactly as they are.

The mirror keeps one byte per pin, with the level in bit 0, the function code above it and 0x20 as a mark that a report wrote the pin. The expression that puts a new level into such a byte exists twice. `applyPortState` has it for a whole port, and function id 0x02 in `process` has it for a single pin. Both clear bits with 0xDE, insert the level and set 0x20, but only the first copy has a comment that explains the mask.

That is the copy that worries me most, because the two places must agree. If the layout ever gains a bit and only one expression follows, a pin would hold a different byte depending on whether the board reported it alone or with its port. Nothing in the code would point to the second expression.

The other repetitions are smaller but of the same kind. Function ids 0x03 and 0x04 both loop over the ports and call `applyPortState` with a two-digit field, and the loops differ only in their first position, 8 or 28. `applyPortState` also tests the port against 1 and `s_iPorts`, which is the first half of what `validPin` tests.

The two FromText methods share a pattern as well. Each steps through its string by a fixed width, takes `mid` of that width and wraps the piece in a `ZemaTelegram` so that it can read fields. The width is 6 in one and 4 in the other, and it has to be written both in the loop step and in the `mid` call. On top of that, the cast `quint8(x.field(n, 2))` recurs throughout these methods and `process`.

I want small free functions in the anonymous namespace next to `validPin`. Private members would also work, but they would need declarations in the class, and none of this needs to be known outside this source file. `withLevel` takes the old byte and a level and returns the new byte, so it needs no access to the mirror. `functionByte` sits beside it, so that the two ways of writing a mirror byte can be read together.

I considered a single function that updates a pin and decides by a flag whether it writes a level or a function. I reject it because the two operations treat the old byte differently: a level report keeps the function code, whereas a function report overwrites everything, so the level reads 0 until the next state report. Two short functions with a comment each say that more clearly than one function with a switch inside.

`withLevel` masks its argument with 0x01 itself. This lets `applyPortState` pass the port state shifted right by the pin number without isolating the bit first, and it lets the single-pin report pass its whole state byte. Both callers mask today, so the mask has to survive somewhere, and inside the function no caller can forget it.

Take pin 3 of port 1 with the mirror byte 0x24, which means function 2 and level low, and a port state of 0x18. Today `applyPortState` computes 0x24 & 0xDE, which is 0x04, then adds 0x18 >> 3 & 1, which is 1, and 0x20, and stores 0x25. With `withLevel` the argument is 0x18 >> 3, which is 0x03, the mask reduces it to 1, and the result is again 0x25. A single-pin report with state 01 for the same pin also gives 0x25 before and after.

For the port check I split `validPin` into `validPort` and the pin comparison. `applyPortState` then asks `validPort` instead of repeating the bounds. The comparison is the same: port 0 and port 7 are refused, and ports 1 to 6 pass. The check still comes before `uInstId - 1` is used as an index, which matters because the port of a report with function id 0x01 is taken directly from the telegram.

The loop over all ports becomes a lambda in `process`, `applyAllPortStates`, which takes the position of port 1. It has to reach `applyPortState`, and a lambda created inside the member function can do that without a new declaration. `setFunction` already follows this style in the same method. With 8 as the start, port 6 is read at position 18, and with 28 it is read at 38, exactly the positions that the present loops compute.

`textGroups` returns the pieces of a text form as a list of `ZemaTelegram` values. The case to watch is a string whose length is no multiple of the group width. For the port states "01a507", the present loop gives the groups "01a5" and "07"; the second one has no digits at position 2, so port 7 gets state 0. The new function uses the same start condition and the same `mid`, so it also yields the short last group, and its comment says so. An empty string yields no group and therefore an empty list of telegrams.

Building a temporary list costs a few allocations that the direct loops avoid. I accept that, since these strings describe a handful of ports and pins and each group already takes a `mid` string of its own. The port lookup among the FBlocks stays in `initSetFromText`, because the port states are deliberately sent without it and the shared function should not know about that difference.

`byteAt` narrows a two-digit field to `quint8`. Two hex digits never exceed 255, so nothing is lost, including for the pin and edge arguments of `Gpio_Trigger_Status`, which go through `int` directly from the field today. Those script values remain the same numbers. The time stamp and the port states in that callback are passed as text, so I leave their `mid` calls alone.

Because behaviour must not change, the existing checks are the first safeguard: they compare `completePortState` after reports, the telegrams from both FromText methods, and the result of `singlePinStateSet` before and after the pin becomes an output. Beyond those, a useful test would set function 2 on a pin, raise it once through a single-pin report and once through a port report, and expect 0x25 in the mirror both times. A second one could pass "01a507" to `completePortStatesSetFromText` and expect two telegrams, the latter for port 7 with state 00.

@@ -18,11 +18,46 @@
     return ZemaTelegram::build(ZemaTelegram::FB_GPIO, uInstId, uFunctionId, uOpType, strData);
 }
 
-// Ports count from 1 and pins from 0. The check has to come before the mirror is indexed with
-// uInstId - 1.
+// Ports count from 1. The check has to come before the mirror is indexed with uInstId - 1.
+bool validPort(quint8 uInstId)
+{
+    return uInstId >= 1 && uInstId <= ZemaGpio::s_iPorts;
+}
+
+// Pins count from 0.
 bool validPin(quint8 uInstId, quint8 uPin)
 {
-    return uInstId >= 1 && uInstId <= ZemaGpio::s_iPorts && uPin < ZemaGpio::s_iPins;
+    return validPort(uInstId) && uPin < ZemaGpio::s_iPins;
+}
+
+// The mirror byte after a report of the pin's level, which is bit 0 of uLevel. 0xDE clears bits 0
+// and 5 and keeps the function code: 0x24 (function 2, low) becomes 0x25 when the pin goes high.
+quint8 withLevel(quint8 uByte, quint8 uLevel)
+{
+    return quint8((uByte & 0xDE) | (uLevel & 0x01) | 0x20);
+}
+
+// The mirror byte after a report of the pin's function: code 2 is stored as 0x24. Nothing of the
+// old byte is kept, so the level reads 0 until the next state report.
+quint8 functionByte(quint8 uCode)
+{
+    return quint8((uCode & 0x0F) << 1 | 0x20);
+}
+
+// The two digits from position iPos of the whole text as one byte.
+quint8 byteAt(const ZemaTelegram &telegram, qsizetype iPos)
+{
+    return quint8(telegram.field(iPos, 2));
+}
+
+// Cuts a text form into groups of iDigits digits. A shorter rest at the end is a group too; the
+// fields it lacks read 0.
+QList<ZemaTelegram> textGroups(const QString &strText, qsizetype iDigits)
+{
+    QList<ZemaTelegram> l;
+    for (qsizetype i = 0; i < strText.size(); i += iDigits)
+        l.append(ZemaTelegram(strText.mid(i, iDigits)));
+    return l;
 }
 
 } // namespace
@@ -66,15 +101,14 @@
     QStringList l;
     // Groups of port, pin and function, two hex digits each: "010302" asks for function 2 on pin 3
     // of port 1.
-    for (qsizetype i = 0; i < strPortFunction.size(); i += 6) {
-        const ZemaTelegram group(strPortFunction.mid(i, 6));
-        const quint8 uPort = quint8(group.field(0, 2));
+    for (const ZemaTelegram &group : textGroups(strPortFunction, 6)) {
+        const quint8 uPort = byteAt(group, 0);
         // The key has the FBlock id 01 in its high byte and the instance, here the port, in its
         // low byte.
         const bool bKnown = std::any_of(lFBlocks.begin(), lFBlocks.end(),
                                         [uPort](const FBlock *p) { return p->m_uKey == 0x0100 + uPort; });
         if (bKnown)
-            l.append(initSet(uPort, quint8(group.field(2, 2)), quint8(group.field(4, 2))));
+            l.append(initSet(uPort, byteAt(group, 2), byteAt(group, 4)));
     }
     return l;
 }
@@ -83,10 +117,8 @@
 {
     QStringList l;
     // Each group gives a telegram, with no look at the FBlock table as in initSetFromText().
-    for (qsizetype i = 0; i < strPortStates.size(); i += 4) {
-        const ZemaTelegram group(strPortStates.mid(i, 4));
-        l.append(completePortStateSet(quint8(group.field(0, 2)), quint8(group.field(2, 2))));
-    }
+    for (const ZemaTelegram &group : textGroups(strPortStates, 4))
+        l.append(completePortStateSet(byteAt(group, 0), byteAt(group, 2)));
     return l;
 }
 
@@ -123,13 +155,11 @@
 {
     // The port can come straight from a telegram, so it is checked before it becomes an array
     // index.
-    if (uInstId < 1 || uInstId > s_iPorts)
+    if (!validPort(uInstId))
         return;
     for (int iPin = 0; iPin < s_iPins; ++iPin) {
         quint8 &uByte = m_uGpioPins[uInstId - 1][iPin];
-        // 0xDE clears bits 0 and 5 and keeps the function code: 0x24 (function 2, low) becomes
-        // 0x25 when the pin goes high.
-        uByte = quint8((uByte & 0xDE) | (uState >> iPin & 1) | 0x20);
+        uByte = withLevel(uByte, quint8(uState >> iPin));
     }
 }
 
@@ -156,50 +186,51 @@
         return effects;
     const quint8 uPort = telegram.instId();
     const QString strText = telegram.text();
-    // Code 2 is stored as 0x24. The whole byte is overwritten, so the level reads 0 until the next
-    // state report.
     auto setFunction = [this, uPort](quint8 uPin, quint8 uCode) {
         if (validPin(uPort, uPin))
-            m_uGpioPins[uPort - 1][uPin] = quint8((uCode & 0x0F) << 1 | 0x20);
+            m_uGpioPins[uPort - 1][uPin] = functionByte(uCode);
+    };
+    // Two digits per port: port 1 at position iFirst, port 6 ten digits after it.
+    auto applyAllPortStates = [this, &telegram](qsizetype iFirst) {
+        for (quint8 uInst = 1; uInst <= s_iPorts; ++uInst)
+            applyPortState(uInst, byteAt(telegram, iFirst + 2 * (uInst - 1)));
     };
     switch (telegram.functionId()) {
     case 0x00:
         // The text length tells the two forms apart: eight header digits plus pin and function
         // make 12, eight header digits plus one code for each of eight pins make 24.
         if (strText.size() == 12) {
-            setFunction(quint8(telegram.field(8, 2)), quint8(telegram.field(10, 2)));
+            setFunction(byteAt(telegram, 8), byteAt(telegram, 10));
         } else if (strText.size() == 24) {
             // The codes run from pin 7 down to pin 0: digits 8 and 9 belong to pin 7, digits 22
             // and 23 to pin 0.
             for (int i = 0; i < s_iPins; ++i)
-                setFunction(quint8(7 - i), quint8(telegram.field(8 + 2 * i, 2)));
+                setFunction(quint8(7 - i), byteAt(telegram, 8 + 2 * i));
         }
         return effects;
     case 0x01:
-        applyPortState(uPort, quint8(telegram.field(8, 2)));
+        applyPortState(uPort, byteAt(telegram, 8));
         break;
     case 0x02: {
-        const quint8 uPin = quint8(telegram.field(8, 2));
+        const quint8 uPin = byteAt(telegram, 8);
         if (validPin(uPort, uPin)) {
             quint8 &uByte = m_uGpioPins[uPort - 1][uPin];
-            uByte = quint8((uByte & 0xDE) | (telegram.field(10, 2) & 0x01) | 0x20);
+            uByte = withLevel(uByte, byteAt(telegram, 10));
         }
         break;
     }
     case 0x03:
-        // Two digits per port, port 1 at position 8 and port 6 at position 18.
-        for (quint8 uInst = 1; uInst <= s_iPorts; ++uInst)
-            applyPortState(uInst, quint8(telegram.field(8 + 2 * (uInst - 1), 2)));
+        // The port states are all the data, so they start right after the header.
+        applyAllPortStates(8);
         effects.lCallbacks.append({QStringLiteral("Gpio_AllPortStates_Status"), {}, {}});
         break;
     case 0x04:
         // The port states follow the port, pin, edge and time stamp fields, from digit 28; the
         // callback gets the same 12 digits as text.
-        for (quint8 uInst = 1; uInst <= s_iPorts; ++uInst)
-            applyPortState(uInst, quint8(telegram.field(28 + 2 * (uInst - 1), 2)));
+        applyAllPortStates(28);
         effects.lCallbacks.append({QStringLiteral("Gpio_Trigger_Status"),
-                                   {QJSValue(int(uPort)), QJSValue(int(telegram.field(8, 2))),
-                                    QJSValue(int(telegram.field(10, 2))), QJSValue(strText.mid(12, 16)),
+                                   {QJSValue(int(uPort)), QJSValue(int(byteAt(telegram, 8))),
+                                    QJSValue(int(byteAt(telegram, 10))), QJSValue(strText.mid(12, 16)),
                                     QJSValue(strText.mid(28, 12))},
                                    {QStringLiteral("Port"), QStringLiteral("InterruptPin"), QStringLiteral("Edge"),
                                     QStringLiteral("TimeStamp"), QStringLiteral("GpioStates")}});
